Registering an editor hook is easy to get wrong without noticing. If an id is entered twice, within one list or across both, the later row silently replaces the earlier one, and the control then calls a function that one of the two rows did not intend. The modulation ids add to the risk, because each of their rows repeats the same function. A repeated registration should stop the build with a clear message, and the function that the modulation ids share should be stated once for all of them. Every lookup must keep returning what it returns today.

The table is filled by two loops, one over kHooks and one over kModelHooks, and both assign straight into the slot at the row's id. Nothing checks whether the slot is already taken. The comment above kTable even says that the second list would win if an id stood in both. Inside one list the later row wins in the same way. That rule is well defined, but no one would want to rely on it, since two rows for one id are almost certainly a mistake.

The mistake is also hard to notice afterwards. The page builder attaches whatever FindHook returns as long as it is not null, and an overwritten slot is not null. The page tables test sorts ids into resolved and pending, and an id with the wrong function still counts as resolved. So the place to catch a repeat is the construction of the table, which already happens at compile time and already refuses an id at or above Count.

The first list makes this worse by its shape. Of its 23 rows, 17 pair a modulation id with PreparePartRoutes, and the six rows that have their own function sit before and after them. Someone adding a modulation id has to repeat the function correctly, and someone reading the list has to scan every row to confirm that the modulation ids agree. I want those 17 ids in a plain array, kRouteIds, with PreparePartRoutes named in the one loop that registers them. That adds a third source for the table and so a further chance of entering an id twice, which is why the check belongs in the same piece of work.

For the check I give the table a small type, XHookTable, which holds the function array and an id called Repeated. Its Add function looks at the slot before writing. If the slot already holds a function and no repeat has been recorded yet, it stores the id in Repeated. Count serves as the value for no repeat, because a valid id lies below it. A static_assert after kTable then requires Repeated to equal Count.

I considered a throw inside the constexpr lambda, which would also stop compilation. However, its diagnostic is about a non-constant expression rather than about hooks, and a build with exceptions disabled may reject the throw outright. A nested loop comparing every pair of rows would work too, but it would have to cover three arrays of two element types, while the slot itself already shows whether an id is taken. Keeping the id instead of a bool also helps, because a compiler that prints the operands of a failed static_assert can show the value of the first repeated id.

Take a stray row in kHooks that pairs XHookId::AuxLfoHeaderClick with LfoHeaderClick. Today it compiles, the kModelHooks loop overwrites the slot with AuxLfoHeaderClick, and the stray row has no effect. With the check, the second Add finds the slot filled, Repeated becomes XHookId::AuxLfoHeaderClick, and the build stops with the message that a hook id is registered more than once. For a correct id nothing moves: FindHook(XHookId::ModDestChanged) gives PreparePartRoutes today, and it still does when the id comes from kRouteIds.

The bounds behaviour has to survive as well. Add reads the slot, so an id equal to or above Count is still an invalid access during constant evaluation and still fails to compile. Slots that nobody registers stay null, because Fns is value-initialized. FindHook only needs to go through kTable.Fns, and its single unsigned comparison stays: an id of -1 still converts to a huge index and gives null. The order of the three loops stops mattering, since no slot can be written twice in a table that compiles.

An ordinary runtime test cannot exercise the rejection, because such a program does not build, so the static_assert is itself the guard. What a test can usefully pin down is the lookup: each of the 17 modulation ids resolves to PreparePartRoutes, the six remaining ids of the first list resolve to their own functions, and both Count and -1 give null. The resolved and pending sets should come out exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Maps hook ids to the functions that page controls and headers call. Two lists of id and function
- * pairs are merged at compile time into one array indexed by id, and FindHook reads that array.
- * Several ids may share a function, as the modulation ids do with PreparePartRoutes.
+ * pairs and one list of the ids that share PreparePartRoutes are merged at compile time into one
+ * array indexed by id, and FindHook reads that array. An id registered twice fails to compile.
  */
 #include "engine/editor/EditorHooks.h"
 
@@ -19,20 +19,21 @@
     XHookFn Fn;
 };
 
-// One line per hook that exists; the rest of the declared ids are pending.
+// The modulation ids, which all call PreparePartRoutes.
+constexpr XHookId kRouteIds[] = {
+    XHookId::ModSourceChanged,    XHookId::ModDestChanged,     XHookId::ModCurveChanged,
+    XHookId::ModShapeChanged,     XHookId::MidiModDestChanged, XHookId::MidiModCurveChanged,
+    XHookId::MidiModShapeChanged, XHookId::NoteModDestChanged, XHookId::NoteModCurveChanged,
+    XHookId::NoteModShapeChanged, XHookId::OffModDestChanged,  XHookId::OffModCurveChanged,
+    XHookId::OffModShapeChanged,  XHookId::FxModSourceChanged, XHookId::FxModDestChanged,
+    XHookId::FxModCurveChanged,   XHookId::DirectModChanged,
+};
+
+// Hooks with a function of their own. A declared id that stands in no list is pending.
 constexpr XHookEntry kHooks[] = {
-    {XHookId::ClampStartPhase, &ClampStartPhase},       {XHookId::ClampOpenEnds, &ClampOpenEnds},
-    {XHookId::ModSourceChanged, &PreparePartRoutes},    {XHookId::ModDestChanged, &PreparePartRoutes},
-    {XHookId::ModCurveChanged, &PreparePartRoutes},     {XHookId::ModShapeChanged, &PreparePartRoutes},
-    {XHookId::MidiModDestChanged, &PreparePartRoutes},  {XHookId::MidiModCurveChanged, &PreparePartRoutes},
-    {XHookId::MidiModShapeChanged, &PreparePartRoutes}, {XHookId::NoteModDestChanged, &PreparePartRoutes},
-    {XHookId::NoteModCurveChanged, &PreparePartRoutes}, {XHookId::NoteModShapeChanged, &PreparePartRoutes},
-    {XHookId::OffModDestChanged, &PreparePartRoutes},   {XHookId::OffModCurveChanged, &PreparePartRoutes},
-    {XHookId::OffModShapeChanged, &PreparePartRoutes},  {XHookId::FxModSourceChanged, &PreparePartRoutes},
-    {XHookId::FxModDestChanged, &PreparePartRoutes},    {XHookId::FxModCurveChanged, &PreparePartRoutes},
-    {XHookId::DirectModChanged, &PreparePartRoutes},    {XHookId::ChorusWetChanged, &ChorusWetChanged},
-    {XHookId::LoadPatchClick, &LoadPatchClick},         {XHookId::SavePatchClick, &SavePatchClick},
-    {XHookId::InitPatchClick, &InitPatchClick},
+    {XHookId::ClampStartPhase, &ClampStartPhase},   {XHookId::ClampOpenEnds, &ClampOpenEnds},
+    {XHookId::ChorusWetChanged, &ChorusWetChanged}, {XHookId::LoadPatchClick, &LoadPatchClick},
+    {XHookId::SavePatchClick, &SavePatchClick},     {XHookId::InitPatchClick, &InitPatchClick},
 };
 
 // The patch browser, the patch utilities and the auxiliary editor openers.
@@ -51,15 +52,27 @@
     {XHookId::AuxLfoHeaderClick, &AuxLfoHeaderClick},
 };
 
-// The braces start every slot at null, which is what marks an id as pending. The second list is
-// written last, so its row would win if an id stood in both. Ids must lie below Count, or this
-// constant fails to compile.
+// The braces start every slot at null, which is what marks an id as pending. Ids must lie below
+// Count, or kTable fails to compile.
+struct XHookTable {
+    std::array<XHookFn, size_t(XHookId::Count)> Fns{};
+    XHookId Repeated = XHookId::Count; // the first id registered twice; Count when there is none
+
+    constexpr void Add(XHookId id, XHookFn fn) {
+        XHookFn& slot = Fns[size_t(id)];
+        if (slot && Repeated == XHookId::Count) Repeated = id;
+        slot = fn;
+    }
+};
+
 constexpr auto kTable = [] {
-    std::array<XHookFn, size_t(XHookId::Count)> t{};
-    for (const XHookEntry& e : kHooks) t[size_t(e.Id)] = e.Fn;
-    for (const XHookEntry& e : kModelHooks) t[size_t(e.Id)] = e.Fn;
+    XHookTable t;
+    for (XHookId id : kRouteIds) t.Add(id, &PreparePartRoutes);
+    for (const XHookEntry& e : kHooks) t.Add(e.Id, e.Fn);
+    for (const XHookEntry& e : kModelHooks) t.Add(e.Id, e.Fn);
     return t;
 }();
+static_assert(kTable.Repeated == XHookId::Count, "a hook id is registered more than once");
 
 } // namespace
 
@@ -67,7 +80,7 @@
 // Out-of-range and pending ids both give null, so test the result before calling it.
 XHookFn FindHook(XHookId id) {
     const auto i = size_t(id);
-    return i < kTable.size() ? kTable[i] : nullptr;
+    return i < kTable.Fns.size() ? kTable.Fns[i] : nullptr;
 }
 
 } // namespace mv
